The beat clock promises two things: it follows a tempo change within two beats, and a stray beat moves nothing. The benchmark checks neither. It feeds the clock one steady 128 BPM grid with ±5 ms jitter, so a regression in either promise leaves its numbers untouched.

Please have it also report how many beats the clock needs after a change of tempo, both small and large, and how far its predictions land when some beats are stray or never arrive. Cover sources that send their tempo and sources that do not. The existing benchmarks should keep their names, inputs and counters.

The accuracy benchmark for the beat clock has one scenario. It builds a `BeatClock`, fixes `period` at 60/128 s, and walks 2000 beats placed at `100.0 + i * period`. Before each beat from the seventeenth on it asks `next_beat` for a prediction, and it lets the clock observe every beat with up to 5 ms of jitter. From the seventeenth beat on, the distance between prediction and truth goes into `errors`.

That is the easiest input a clock can get: the tempo never moves, no beat is off the grid and none is missing. `BeatClock` is documented as following a tempo change within two beats and ignoring strays, and that logic only matters on input this loop never produces. If someone loosened the outlier tolerance or broke the confirmation of a new tempo, p50, p95 and max would probably stay where they are.

So I want two more measurements: beats until a tempo change is followed, and prediction error with a faulty source. Both need the same true grid, jitter, predict-then-observe order and choice of whether the tempo is told. Copying the loop twice would let the three versions drift apart, so I move that part into a small class, `JitteredBeats`, which owns the clock and the random generator.

The existing numbers have to stay comparable. The class therefore keeps the present formula and computes a true beat as `start_ + index_ * period()`, with `start_` at 100.0, rather than adding up periods. The seed is still 3, the jitter still runs from -0.005 to 0.005, and one jitter value is drawn per beat heard. For beat index 16, both forms give a true time of 107.5 s and ask for the first prediction after about 107.383 s.

One detail of the present loop does not carry over to harder input: it dereferences `next_beat` without looking, although that function returns an optional. On the steady grid a prediction should exist after sixteen beats. After a tempo change a clock without a grid is conceivable, so `next` treats a missing prediction as an error of a whole period. Leaving such beats out would flatter the clock exactly where it fails.

A tempo change needs a clear meaning. In `change_tempo`, the next beat still falls where the old grid put it, and the spacing after it is the new one. A source that tells its tempo announces the new value with that first beat, so the clock has a fair chance to predict the second. With tap-like input, the second beat is the first one that can reveal the change.

Take 128 to 140 BPM with beat times alone. The period goes from 468.75 ms to about 428.57 ms, so the second beat of the new tempo comes about 40 ms before an old-grid prediction. Today nothing in the benchmark produces that situation, because `period` is a constant. With the new loop, that beat counts as off, and the result for the change is at least 2.

I choose 140 and 174 as the other tempos because they probably exercise different paths. The default tolerance is 0.2 of a period, about 94 ms at 128 BPM. The 40 ms shift to 140 stays inside it, so the clock may bend its fit gradually, while the roughly 124 ms shift to 174 lies outside it and should be handled as an outlier awaiting confirmation. Measuring only one of them would hide half of the behaviour.

Off has to mean more than jitter. If a clock extrapolates a third beat from two beats, each up to 5 ms wrong, the prediction can be wrong by twice the second error plus the first, which is 15 ms at most. I use that as the limit. I also record the last beat that is off, not the first good one, so a lucky hit in the middle of a slow recovery does not count as having followed. A result of 64 means the clock was still wrong at the end of the section.

The first section of 64 beats only lets the clock settle and is not recorded. After it come 200 changes, back and forth between 128 BPM and the other tempo, so speeding up and slowing down weigh the same. The percentiles are reported in beats rather than milliseconds, since the question is how long the lights run on the wrong grid.

For the faulty source, strays and missing beats get separate percentages, and each registration uses one fault at 10 percent, so a bad number points at its cause. A stray falls between 0.3 and 0.7 of a period after a true beat, well clear of the 0.2 tolerance on both sides. Anything closer might fairly be taken for the beat itself. A missing beat still has its prediction measured; the clock just never hears it. The faults use a generator of their own, with seed 5, and start after the sixteen settling beats.

These two benchmarks would bring the code that sorts samples and picks percentiles to five copies, so I put it in `count_percentiles`. Its index is size times percent over 100, which for 50 equals size over 2, so the reported samples do not move. With the 1984 errors of the steady benchmark, p50 reads index 992 and p95 reads index 1884, as they do now. Percent 100 would point one past the end, so the index is capped at 1983, the same element as `errors.back()`.

The helper sets no counters for an empty vector. The fader timing already guards against that case, while the clock and tick benchmarks index without a check. Each caller passes the percentiles it wants, so the fader timings keep just p50 and p99 and gain no maximum, and the units in the counter names stay as they are.

I considered turning the new figures into pass or fail conditions, for example rejecting a change followed in more than three beats. I leave that out: this is a place to report numbers, and a strict limit belongs in the unit tests for `BeatClock`. A test there could pin that an announced tempo is predicted from the next beat on, and that one stray beat leaves the following prediction alone. Here, what has to be checked is that the steady benchmark prints the same three counters with the same values as before, and that the new ones print theirs for both kinds of source.

@@ -1,6 +1,7 @@
 // Beat sync: an OS2L message from a client's socket, and an OSC datagram from a tablet's, to
 // its effect on the show state; the beat clock's prediction error against the true grid with
-// ±5 ms jitter; the sync step of an engine tick while OS2L clients send; what the output delay
+// ±5 ms jitter, with stray and missing beats too, and the beats it takes to follow a tempo
+// change; the sync step of an engine tick while OS2L clients send; what the output delay
 // adds to a pass.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -57,6 +60,18 @@
   return sync;
 }
 
+// Counters "p<percent>_<unit>" of the samples, "max_<unit>" for 100; none without samples.
+void count_percentiles(benchmark::State& bench, std::vector<double> samples, const std::string& unit,
+                       std::initializer_list<std::size_t> percents) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  for (const std::size_t percent : percents) {
+    const std::size_t at = std::min(samples.size() * percent / 100, samples.size() - 1);
+    const std::string name = percent == 100 ? "max" : "p" + std::to_string(percent);
+    bench.counters[name + "_" + unit] = samples[at];
+  }
+}
+
 // Times `send` until its fader reaches the show state, once an iteration; p50/p99 counters.
 void time_to_fader(benchmark::State& bench, ShowState& state, const std::function<bool()>& send) {
   std::vector<double> samples;
@@ -74,11 +89,7 @@
     samples.push_back(seconds * 1e6);
     state.clear_director_overrides();
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    bench.counters["p50_us"] = samples[samples.size() / 2];
-    bench.counters["p99_us"] = samples[samples.size() * 99 / 100];
-  }
+  count_percentiles(bench, std::move(samples), "us", {50, 99});
 }
 
 void BM_Os2lMessageToShowState(benchmark::State& bench) {
@@ -108,6 +119,48 @@
 }
 BENCHMARK(BM_OscMessageToShowState)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Beats a clock hears before its predictions are measured.
+constexpr int SETTLE_BEATS = 16;
+
+// Beats on a true grid, each heard up to 5 ms early or late by a beat clock of its own: with
+// the source's tempo or, without `tell_bpm`, as beat times alone.
+class JitteredBeats {
+ public:
+  JitteredBeats(double bpm, bool tell_bpm) : bpm_(bpm), tell_bpm_(tell_bpm) {}
+
+  // The next true beat: how far from it the clock predicts it, in ms (a whole period when it
+  // predicts none). The clock then hears the beat, unless it goes missing.
+  double next(bool heard = true) {
+    const double truth = true_time();
+    const auto predicted = clock_.next_beat(truth - 0.25 * period());
+    const double error = predicted ? std::abs(*predicted - truth) : period();
+    if (heard) hear(truth + jitter_(random_));
+    ++index_;
+    return error * 1e3;
+  }
+  // The clock hears a beat off the grid, `offset` of a period after the last true one.
+  void stray(double offset) { hear(true_time() - (1.0 - offset) * period()); }
+  // The next beat falls where the old tempo puts it; those after it are spaced by `bpm`.
+  void change_tempo(double bpm) {
+    start_ = true_time();
+    index_ = 0;
+    bpm_ = bpm;
+  }
+
+ private:
+  double period() const { return 60.0 / bpm_; }
+  double true_time() const { return start_ + index_ * period(); }
+  void hear(double time) { clock_.observe(time, tell_bpm_ ? bpm_ : 0.0); }
+
+  double bpm_;
+  bool tell_bpm_;
+  double start_ = 100.0;  // the time of index 0
+  int index_ = 0;         // the next beat
+  std::mt19937 random_{3};
+  std::uniform_real_distribution<double> jitter_{-0.005, 0.005};
+  BeatClock clock_;
+};
+
 // Not a speed: how far the predicted beats land from the true grid (arg 1: the source sends
 // its tempo, as DJ software does; 0: beat times alone, as taps).
 void BM_BeatClockPredictionError(benchmark::State& bench) {
@@ -115,22 +168,62 @@
   std::vector<double> errors;
   for (auto _ : bench) {
     errors.clear();
-    BeatClock clock;
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> jitter(-0.005, 0.005);
-    const double period = 60.0 / 128.0;
+    JitteredBeats beats(128.0, tell_bpm);
     for (int i = 0; i < 2000; ++i) {
-      const double truth = 100.0 + i * period;
-      if (i >= 16) errors.push_back(std::abs(*clock.next_beat(truth - 0.25 * period) - truth) * 1e3);
-      clock.observe(truth + jitter(random), tell_bpm ? 128.0 : 0.0);
-    }
-  }
-  std::sort(errors.begin(), errors.end());
-  bench.counters["p50_ms"] = errors[errors.size() / 2];
-  bench.counters["p95_ms"] = errors[errors.size() * 95 / 100];
-  bench.counters["max_ms"] = errors.back();
+      const double error = beats.next();
+      if (i >= SETTLE_BEATS) errors.push_back(error);
+    }
+  }
+  count_percentiles(bench, std::move(errors), "ms", {50, 95, 100});
 }
 BENCHMARK(BM_BeatClockPredictionError)->Arg(1)->Arg(0)->Iterations(1);
+
+// The same error with a faulty source: range(1) percent of the beats are followed by a stray
+// one between two of the grid's, range(2) percent never arrive.
+void BM_BeatClockFaultySource(benchmark::State& bench) {
+  const double stray_share = static_cast<double>(bench.range(1)) / 100.0;
+  const double missing_share = static_cast<double>(bench.range(2)) / 100.0;
+  std::vector<double> errors;
+  for (auto _ : bench) {
+    errors.clear();
+    JitteredBeats beats(128.0, bench.range(0) == 1);
+    std::mt19937 faults(5);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::uniform_real_distribution<double> offset(0.3, 0.7);
+    for (int i = 0; i < SETTLE_BEATS; ++i) beats.next();
+    for (int i = 0; i < 2000; ++i) {
+      errors.push_back(beats.next(share(faults) >= missing_share));
+      if (share(faults) < stray_share) beats.stray(offset(faults));
+    }
+  }
+  count_percentiles(bench, std::move(errors), "ms", {50, 95, 100});
+}
+BENCHMARK(BM_BeatClockFaultySource)
+    ->Args({1, 10, 0})->Args({0, 10, 0})->Args({1, 0, 10})->Args({0, 0, 10})->Iterations(1);
+
+// How many beats into a new tempo the clock last mispredicts one (0: none, 64: it never
+// followed), over 200 changes between 128 BPM and range(1); range(0) as above.
+void BM_BeatClockTempoChange(benchmark::State& bench) {
+  // The most that jitter alone puts a third beat off when it is extrapolated from two.
+  constexpr double off_ms = 15.0;
+  const double tempos[] = {128.0, static_cast<double>(bench.range(1))};
+  std::vector<double> beats_off;
+  for (auto _ : bench) {
+    beats_off.clear();
+    JitteredBeats beats(tempos[0], bench.range(0) == 1);
+    for (int section = 0; section <= 200; ++section) {
+      beats.change_tempo(tempos[section % 2]);
+      int last_off = 0;
+      for (int beat = 1; beat <= 64; ++beat) {
+        if (beats.next() > off_ms) last_off = beat;
+      }
+      if (section > 0) beats_off.push_back(last_off);  // in the first the clock settles
+    }
+  }
+  count_percentiles(bench, std::move(beats_off), "beats", {50, 95, 100});
+}
+BENCHMARK(BM_BeatClockTempoChange)
+    ->Args({1, 140})->Args({0, 140})->Args({1, 174})->Args({0, 174})->Iterations(1);
 
 // The engine tick's sync step with range(0) clients each sending a beat every 5-8 ms
 // meanwhile. Called back to back, most calls skip the status push (ten a second): max_us is
@@ -167,10 +260,7 @@
   stop.store(true);
   for (auto& t : clients) t.join();
   sync->stop();
-  std::sort(samples.begin(), samples.end());
-  bench.counters["p50_us"] = samples[samples.size() / 2];
-  bench.counters["p99_us"] = samples[samples.size() * 99 / 100];
-  bench.counters["max_us"] = samples.back();
+  count_percentiles(bench, std::move(samples), "us", {50, 99, 100});
 }
 BENCHMARK(BM_SyncTickWithClientsSending)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
